The cancellation test in the question gate suite claims that a question whose context ended before its UI step ran is never shown, but it cannot prove it. A dialog that appears and is withdrawn within one drain goes unnoticed, and on a slow machine the worker may be cancelled before it has posted anything, so the case is silently skipped. The test should fail if such a question is shown even briefly, and should be sure that the step was queued when the context ended. It should also confirm that a prompt cancelled at the gate posts no UI step.

The case at issue starts a host key prompt for "c:22", sleeps 50 ms, calls `cancel3`, collects the result, drains the queue for 100 ms and then expects `PendingHostKey` to be empty. Its comments say that the late step must see the ended context and show nothing. I want to know whether the test would really fail if that step ignored the context, and from the way `drainUntil` works I conclude that it would not.

`drainUntil` swaps the whole queue into `batch`, runs every step in it, and only then calls `pred`. Anything that is true between two steps of one batch is therefore invisible to the caller. By the time `late.get()` returns, the worker has finished, so whatever it posted is already in the queue. A worker whose wait ends by cancellation probably posts the removal of its record as well, because the same test drains until the first question's record is gone after that question is cancelled.

Take a gate whose show step forgets to check the context. The queue then holds two steps for "c:22": one that sets `PendingHostKey` and one that clears it. Under the present lines both run in the same batch, the predicate is the constant false, and after 100 ms the record is empty, so the final expectation passes although the dialog was up for a moment. The check accepts exactly the fault it is meant to catch.

The second weakness is the 50 ms sleep. It only hopes that the worker has acquired the gate and posted its step by then. Suppose the thread needs 80 ms to get going on a loaded machine: `cancel3` runs first, the prompt most likely fails in `acquire`, and nothing is posted at all. `late.get()` still yields an error and the record is still empty, so the test passes without having exercised a late step.

For the first weakness I make `drainUntil` take one step at a time. A small `runNext` pops the front step under the mutex and runs it after the lock is released, so a step may still post again without deadlocking. `drainUntil` then evaluates the predicate after each step and sleeps only when the queue was empty. With the faulty gate from the example, a predicate that asks for `PendingHostKey` is true right after the first of the two steps, `drainUntil` returns true, and `EXPECT_FALSE` around it fails as it should. With a correct gate the predicate stays false for the whole 100 ms and the check passes.

I considered leaving `drainUntil` alone and writing a separate loop just for this case. That would keep two ways of draining in one file, and the next test with a negative check could easily pick the one that hides short-lived states. Correcting the shared helper is better. Its visible difference is that it stops at the first step that satisfies the predicate and leaves later steps queued for the next drain. Steps still run in the order in which they were posted, so a wait for a record to appear or disappear still works, and a leftover step merely runs a little later.

For the second weakness the test needs to know that a step has been posted without running it. I keep a count of posted steps under the existing mutex and add `waitPosted`, which polls that count and runs nothing. The test notes the count before it starts the worker and waits for one more. I prefer a running count to asking whether the queue is non-empty, because a step left over from an earlier drain would satisfy the latter at once and bring the guesswork back.

The wait for the posted step uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A future from `std::async` waits for its thread when it is destroyed, so returning from the test before `cancel3` has run would leave the worker blocked and the test hanging. With `EXPECT_TRUE` the failure is recorded, the context is still cancelled and the worker can finish.

The same count sharpens the prompt that is cancelled while it waits at the gate. The comment there says that it fails in `acquire` before it posts anything, yet the lines that follow only look at the error. At that point the first question's step has already run and its worker is waiting for an answer, so the count should not move. Comparing it before the second worker starts and after `waiting.get()` turns the comment into a check. This holds even if the worker is slow, because the gate is held by the first question throughout, so I leave that 50 ms sleep as it is.

What the test should pin down, then, is that the late step is queued before the context ends, that no step puts up the host key record afterwards, and that a prompt refused at the gate posts nothing. The existing checks on the results, on `PendingAuth` and on the final state of `PendingHostKey` stay in place. The count is a `std::size_t`, so I include `<cstddef>` directly.

@@ -8,6 +8,7 @@
  */
 #include "internal/ui/workspace/question_gate.h"
 
+#include <cstddef>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -25,24 +26,48 @@
   // Guards the queue, which workers fill while the test thread empties it.
   std::mutex mu;
   std::deque<std::function<void()>> q;
+  std::size_t posted = 0;
   void post(std::function<void()> fn) {
     std::lock_guard l(mu);
     q.push_back(std::move(fn));
-  }
-  // Runs what was posted until `pred` holds (generous limit for loaded CI).
+    ++posted;
+  }
+  // How many steps have been posted so far, whether they have run or not.
+  std::size_t postedCount() {
+    std::lock_guard l(mu);
+    return posted;
+  }
+  // Waits until `count` steps have been posted in all, without running any.
+  bool waitPosted(std::size_t count, std::chrono::milliseconds limit = 10000ms) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (postedCount() < count) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // Runs the oldest step; false when there is none.
+  bool runNext() {
+    std::function<void()> fn;
+    {
+      std::lock_guard l(mu);
+      if (q.empty()) return false;
+      fn = std::move(q.front());
+      q.pop_front();
+    }
+    // The step runs without the mutex, so it may post again without deadlocking.
+    fn();
+    return true;
+  }
+  // Runs what was posted until `pred` holds (generous limit for loaded CI). `pred` is asked after
+  // every single step, so a state that the very next step undoes is still seen. Steps behind the
+  // one that made it hold stay queued.
   bool drainUntil(const std::function<bool()>& pred, std::chrono::milliseconds limit = 10000ms) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      std::deque<std::function<void()>> batch;
-      {
-        std::lock_guard l(mu);
-        // Swapping the batch out lets the steps run without the mutex, so a step may post again
-        // without deadlocking.
-        batch.swap(q);
-      }
-      for (auto& f : batch) f();
+      bool ran = runNext();
       if (pred()) return true;
-      std::this_thread::sleep_for(5ms);
+      if (!ran) std::this_thread::sleep_for(5ms);
     }
     // One last check after the limit, in case the condition came to hold during the final sleep.
     return pred();
@@ -97,6 +122,8 @@
   auto [ctx, cancel] = core::WithCancel(core::Context::Background());
   auto shown = std::async(std::launch::async, [&] { return f.gate->promptHostKey(ctx, nullptr, prompt("a:22")); });
   ASSERT_TRUE(f.ui.drainUntil([&] { return f.gate->PendingHostKey.has_value(); }));
+  // The shown question's worker only waits now, so the count moves only if the second dial posts.
+  const std::size_t beforeWaiting = f.ui.postedCount();
   // A second dial waits at the gate; cancelling it never shows a dialog.
   auto [ctx2, cancel2] = core::WithCancel(core::Context::Background());
   auto waiting = std::async(
@@ -107,6 +134,7 @@
   cancel2();
   // No drain is needed here: the prompt fails in acquire, before it posts anything.
   auto w = waiting.get();
+  EXPECT_EQ(f.ui.postedCount(), beforeWaiting);
   ASSERT_FALSE(w);
   EXPECT_TRUE(w.error().Is(core::ErrCanceled()));
   cancel();
@@ -118,13 +146,16 @@
   EXPECT_FALSE(f.gate->PendingAuth.has_value());
   // A question whose context ended before the UI step ran is never shown.
   auto [ctx3, cancel3] = core::WithCancel(core::Context::Background());
+  const std::size_t beforeLate = f.ui.postedCount();
   auto late = std::async(std::launch::async, [&] { return f.gate->promptHostKey(ctx3, nullptr, prompt("c:22")); });
-  std::this_thread::sleep_for(50ms);
+  // The step must be queued, but not run, when the context ends; otherwise there is no late step
+  // to check. This is no ASSERT, because the worker needs the cancel below to finish.
+  EXPECT_TRUE(f.ui.waitPosted(beforeLate + 1));
   cancel3();
   EXPECT_FALSE(late.get());
-  // The condition never holds, so this keeps draining for the full 100 ms and runs the late step,
-  // which must see the ended context and show nothing.
-  f.ui.drainUntil([] { return false; }, 100ms);
+  // The late step must see the ended context and show nothing. The record is looked at after each
+  // step, so a dialog that a queued removal takes away again would be caught too.
+  EXPECT_FALSE(f.ui.drainUntil([&] { return f.gate->PendingHostKey.has_value(); }, 100ms));
   EXPECT_FALSE(f.gate->PendingHostKey.has_value());
 }
 
